SeedPictures promises PNGs with and without transparency, but each grey, RGB and palette seed carries a tRNS chunk. Moreover, that chunk holds fixed values, which at high depths may not apply to any pixel. The picture reader's tests and the fuzz seeds therefore miss plain opaque files of these colour types, and may barely touch the transparent path.

For every such colour type, depth and interlacing, please also supply a seed without transparency, named with `-opaque`, and one certain to have a transparent pixel, named with `-transparent`. Existing seeds keep their names, contents and relative order.

SeedPictures builds one PngImage per combination of colour type, depth and interlacing, sets its transparency by colour type, and encodes it once. The branches for types 3, 0 and 2 all set png.transparency, so a grey, RGB or palette seed cannot come out without a tRNS chunk. The header comment in picture_seeds.h, however, promises PNGs with and without transparency. The seeds without the chunk are simply missing, and they are the most ordinary PNGs a reader meets.

The second weakness is in the values themselves. The grey key is always 1, and the RGB key is always red 1, green 2, blue 3. The samples come from a pseudo-random sequence over the whole range of the depth, so a 16-bit grey pixel has about one chance in 65536 of equalling the key. An 8-bit RGB pixel has about one in 16.7 million. In a small picture the key therefore most likely matches nothing: the reader parses the chunk, but its result would be the same if it ignored the key. The palette case is milder, but its alpha list covers at most the first three entries, which an 8-bit picture may hardly use.

I could replace the fixed values with matching ones, but that would change the contents of seeds that already exist under known names. A key that matches nothing is also a legitimate case, so I keep it. Instead, each combination whose colour type takes a tRNS chunk gets two further seeds made from the same samples. One takes its transparency from the first pixel, and the other has an empty transparency field, which the encoder's header defines as no chunk.

Taking the value from the first pixel is the simplest way to guarantee a match. Searching for a fixed key that happens to occur would tie the seeds to the exact pseudo-random sequence, and planting a sample would alter the pattern. FirstPixelTransparency only reads png.samples, so the three variants of a combination differ in nothing but their tRNS data. That also makes them easy to compare when one of them fails.

For grey, suppose the first 16-bit sample is 53117, which is 0xCF7D. Today the chunk is {0, 1}, and that pixel stays opaque. The existing seed keeps that chunk, while the `-transparent` seed stores {0xCF, 0x7D}, so the first pixel matches exactly. For RGB the same loop writes three such pairs, in red, green, blue order. Low depths need no special treatment, because the key is a 16-bit value at every depth: a 2-bit sample of 3 becomes {0, 3}.

Palette transparency has a different shape: one alpha value per entry, starting from entry 0. If the first pixel uses index 77, the new data is 77 bytes of 255 followed by a single 0, so 78 bytes in total. The samples stay within the range of the depth, so the list cannot outgrow a palette with one entry for each possible index. Index 0 is the smallest case: the assign call adds nothing, and the chunk is one zero byte. This differs from the present list {0, 128, 127}, whose partial alphas remain covered by the existing seed.

Colour types 4 and 6 store alpha with each pixel and must not carry a tRNS chunk. None of the branches for types 3, 0 and 2 applies to them, so their transparency is still empty once the existing seed is encoded. I use that as the condition to move on to the next combination, which avoids a second list of colour types that could drift from the branches above. These types keep their single seed. At depth 1 a grey picture whose first sample is 1 gets the key {0, 1} again, so two seeds can have equal contents under different names. That is harmless, and not worth a condition.

The key needs as many samples as a pixel has channels, and PatternSamples already works that number out in a conditional expression. Rather than repeat part of it, I move the expression into ChannelCount and call it from both functions. The mapping is the same, so PatternSamples returns what it returned before. The name of a combination is likewise built once as stem, and the existing seed is still stem plus `.png`, so its name does not change.

The callers iterate over the returned pairs, so they pick up the additional seeds without being altered. The new seeds come directly after the one they derive from, so the older ones keep their order among themselves. The reader's tests and the fuzz tool will have more files to go through, which is the point, and the pictures are small. A test worth having would decode each `-transparent` PNG and check that its first pixel has alpha 0, then decode the `-opaque` one and check that every pixel has alpha 255.

@@ -1,7 +1,9 @@
 /*
  * PatternSamples draws samples from a fixed pseudo-random sequence. SeedPictures feeds them
  * through the encoders to make a named PNG for each colour type and depth listed, plain and
- * interlaced. It adds two GIFs and four JPEGs.
+ * interlaced. Where the colour type takes a tRNS chunk, two more PNGs follow with the same
+ * samples: one whose first pixel is sure to be transparent, and one without the chunk. It adds
+ * two GIFs and four JPEGs.
  */
 #include "support/picture_seeds.h"
 
@@ -10,8 +12,17 @@
 
 namespace puffel::test {
 
+namespace {
+
+// How many samples a pixel of the given PNG colour type has.
+int ChannelCount(int colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+}  // namespace
+
 std::vector<uint16_t> PatternSamples(int width, int height, int colourType, int depth) {
-  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const int channels = ChannelCount(colourType);
   std::vector<uint16_t> samples(size_t(width) * height * channels);
   // The seed depends on colour type and depth, so each kind gets its own samples; the linear
   // congruential step wraps modulo 2^32.
@@ -25,6 +36,30 @@
   }
   return samples;
 }
+
+namespace {
+
+// The tRNS data that makes the first pixel of png fully transparent, for colour types 0, 2 and 3.
+Bytes FirstPixelTransparency(const PngImage& png) {
+  Bytes data;
+  if (png.colourType == 3) {
+    // One alpha value per palette entry: opaque below the first pixel's index, zero at it. The
+    // entries after it have no value, which leaves them opaque.
+    data.assign(png.samples.front(), 255);
+    data.push_back(0);
+    return data;
+  }
+  // Grey and RGB store each sample as a 16-bit value, high byte first, whatever the depth.
+  const int channels = ChannelCount(png.colourType);
+  for (int channel = 0; channel < channels; ++channel) {
+    const uint16_t sample = png.samples[channel];
+    data.push_back(static_cast<uint8_t>(sample >> 8));
+    data.push_back(static_cast<uint8_t>(sample & 0xff));
+  }
+  return data;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Bytes>> SeedPictures() {
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -55,14 +90,21 @@
           // A depth-1 palette has only two entries, so only the first two alpha values are kept.
           png.transparency.resize(std::min<size_t>(3, size_t{1} << depth));
         } else if (kind.colourType == 0) {
-          // Grey and RGB transparency are 16-bit values: grey 1, and red 1, green 2, blue 3.
+          // Grey and RGB transparency are 16-bit values: grey 1, and red 1, green 2, blue 3. At
+          // the higher depths they may well match no pixel.
           png.transparency = {0, 1};
         } else if (kind.colourType == 2) {
           png.transparency = {0, 1, 0, 2, 0, 3};
         }
-        seeds.emplace_back("png-" + std::to_string(kind.colourType) + "-" + std::to_string(depth) +
-                               (interlaced ? "-interlaced" : "") + ".png",
-                           EncodePng(png));
+        const std::string stem = "png-" + std::to_string(kind.colourType) + "-" +
+                                 std::to_string(depth) + (interlaced ? "-interlaced" : "");
+        seeds.emplace_back(stem + ".png", EncodePng(png));
+        // Colour types 4 and 6 hold alpha in every pixel and take no tRNS chunk.
+        if (png.transparency.empty()) continue;
+        png.transparency = FirstPixelTransparency(png);
+        seeds.emplace_back(stem + "-transparent.png", EncodePng(png));
+        png.transparency.clear();
+        seeds.emplace_back(stem + "-opaque.png", EncodePng(png));
       }
     }
   }
